The settings tests here only exercise loading with its default behaviour. Three switches that change what a load does are untested: read-only mode of the host's settings, turning off the creation of missing INI files, and handing a load's problem reports to a callback. Add cases showing that a missing file reads as empty and is not made while creation is off, that creation works again once switched back, that read-only mode does not repeat known damage, and that the callback receives the reports instead of the reporter. A regression could otherwise write into a folder that was meant to stay untouched.

The engine and the host object both have switches that alter a load. `SetReadOnly` on `Homeseer` and `SetCreateMissing` on `IniTool` promise that a missing file reads as empty and is not made, and `SetProblemSink` promises that the reports of a `Load` go to a callback instead of to `ReportEvent`. The cases in this file leave all three at their defaults. If one of the first two switches stopped working, nothing here would fail, even though a stray file in a configuration folder is exactly what they exist to prevent.

I want to test at both levels rather than only through `Homeseer`. The host object loads its files through an `IniTool`, so a host-level case probably covers part of the engine, but a failure there would not show which layer dropped the choice. With a case on each fixture, a broken engine switch fails in `HostIniTool`, and a choice that is not passed on fails only in `HostHomeseer`.

For the host in read-only mode, the first input is a read of `General`/`ComPort` with default `1` from `Quorvel.ini` while that file does not exist. The read should give `1`, `GetINISection` should give `=`, which is its documented answer for a missing section, and `Config("Quorvel.ini")` should still not exist. Under the default mode the same read leaves an empty file behind, so the existence check is what separates the two modes. The returned value alone would be `1` either way.

Read-only must not mean blind, so the same case then writes a file by hand with `ComPort=7` and a comment line, and expects `7` with the bytes unchanged. The comment is useful because a save drops comments and sorts the keys, so any accidental rewrite would show in the bytes. Finally the case switches the mode off and reads from `Other.ini`, which must then appear. That shows the switch can be reversed and that the earlier absence was not caused by something unrelated, such as a wrong path.

The damaged-file case ends right after reporting `broken` on line 2, which makes it the natural place to check that read-only mode keeps the promise of reporting damage once. There is a trap here. The reporter lets five reports of one kind through per minute, and this window has already carried four reports after the reload plus the one for `broken`. A sixth would be collapsed whether or not `Homeseer` remembered the damage, so a count taken immediately would prove nothing.

I therefore advance the simulated clock by another 61000 ms before taking the count, then switch to read-only and read again. Taking the count after the advance also means that any summary line issued when the window ends is already included. If the remembered problems were ignored in read-only mode, the new report would pass the limit and the count would grow by one. With the present behaviour it stays the same.

For the engine switch, I load a file holding `k=1` first and then a missing one in a folder `sub` that does not exist either. The read of `A`/`k` goes from `1` to `dflt`, which also shows that the table is emptied when there is nothing to read. Listing the temporary folder should give just `k.ini`, so neither the file nor its folder was made. After `SetCreateMissing(true)` the same `Load` must leave a regular file of size 0, including the folder.

For the callback, five lines without an equal sign on lines 3 to 7 exceed `kReportedBadLines`, which is 3. The callback should therefore receive four texts: three naming lines 3, 4 and 5, and one for the rest. I match the named ones by the part from `on line` to the content of the bad line instead of by the whole text, because whether the text handed over carries the leading space seen in the reports is a detail the header does not fix. For the fourth text I check only the path passed with it.

The header also does not say whether the callback is called with an empty list when a load finds no problems. The collector in the fixture stores one pair per text, so such a call would add nothing, and the tests do not depend on that choice. While the callback is set, the reporter must hold no reports. After it is replaced by `nullptr`, loading the same file must put four reports into the reporter and leave the collected pairs at four. Four stays below the limit of five, so collapsing does not interfere.

Only the tests change, so no caller of the settings code sees a difference. The collector needs `std::pair`, so I include `<utility>` directly. I leave out what `SaveIniSetting` does in read-only mode, because the header promises only how missing files are read, and a test should not invent a rule for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,13 @@
 struct HostIniTool : HostFiles {
     IniTool ini{reporter, sim};
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+    // (path, text) of every report a Load handed to the problem sink.
+    std::vector<std::pair<std::string, std::string>> sunk;
+    void CollectProblems() {
+        ini.SetProblemSink([this](const std::string& from, const std::vector<std::string>& texts) {
+            for (const auto& t : texts) sunk.emplace_back(from, t);
+        });
+    }
     // Each key as a fresh tool reads it from the file, as the next start would.
     void ExpectReadBack(const std::string& path, const std::vector<Read>& reads) {
         IniTool again(reporter, sim);
@@ -62,6 +70,24 @@
 
     hs.SaveIniSetting("General", "ComPort", "192.0.2.9:10001", "Quorvel.ini");
     EXPECT_EQ(ReadBytes(Config("Quorvel.ini")), "[GENERAL]\r\nCOMPORT=192.0.2.9:10001\r\nEMPTY=\r\nHOUSE=AB\r\nZETA=z\r\n");
+}
+
+// Read-only: a missing file reads as empty and is not made, an existing one is read and left
+// as it is; switched off again, a missing file is made as before.
+TEST_F(HostHomeseer, ReadOnlyReadsMakeNoFileAndStillSeeAnExistingOne) {
+    hs.SetReadOnly(true);
+    EXPECT_EQ(hs.GetIniSetting("General", "ComPort", "1", "Quorvel.ini"), "1");
+    EXPECT_EQ(hs.GetINISection("General", "Quorvel.ini"), "=");
+    EXPECT_FALSE(fs::exists(Config("Quorvel.ini")));
+
+    const std::string text = "; by hand\r\n[General]\r\nComPort=7\r\n";
+    WriteBytes(Config("Quorvel.ini"), text);
+    EXPECT_EQ(hs.GetIniSetting("General", "ComPort", "1", "Quorvel.ini"), "7");
+    EXPECT_EQ(ReadBytes(Config("Quorvel.ini")), text);
+
+    hs.SetReadOnly(false);
+    EXPECT_EQ(hs.GetIniSetting("General", "ComPort", "1", "Other.ini"), "1");
+    EXPECT_TRUE(fs::is_regular_file(Config("Other.ini")));
 }
 
 // A damaged settings file (100,000 lines without "=", binary among them) read by every
@@ -87,6 +113,13 @@
     WriteBytes(Config("Quorvel.ini"), "[General]\r\nbroken\r\n");
     hs.GetIniSetting("General", "House", "d", "Quorvel.ini");
     EXPECT_EQ(Reports(reporter).back().second, " Equal sign not found on line 2 of " + file + ": broken");
+
+    // Read-only mode does not report known damage again either.
+    sim.Advance(61000);  // a repeated report would not be collapsed now
+    const auto seen = Reports(reporter).size();
+    hs.SetReadOnly(true);
+    EXPECT_EQ(hs.GetIniSetting("General", "House", "d", "Quorvel.ini"), "d");
+    EXPECT_EQ(Reports(reporter).size(), seen);
 }
 
 // The save writes a new file and renames it over the old name: a second name for the old
@@ -120,6 +153,26 @@
     EXPECT_EQ(ReadBytes(path + "_bck"), kHandWritten);
     EXPECT_EQ(quorvel::test::FileNames(dir.path()), (std::vector<std::string>{"Quorvel.ini", "Quorvel.ini_bck", "other-name"}));
     ExpectReadBack(path, reads);
+}
+
+TEST_F(HostIniTool, AProblemSinkTakesTheReportsOfALoadInsteadOfTheReporter) {
+    const std::string path = Path("p.ini");
+    WriteBytes(path, "[A]\r\nk=1\r\nbad1\r\nbad2\r\nbad3\r\nbad4\r\nbad5\r\n");
+    CollectProblems();
+    ini.Load(path);
+    ASSERT_EQ(sunk.size(), IniTool::kReportedBadLines + 1);
+    for (const auto& s : sunk) EXPECT_EQ(s.first, path);
+    for (std::size_t i = 0; i < IniTool::kReportedBadLines; ++i) {
+        const std::string part = "on line " + std::to_string(i + 3) + " of " + path + ": bad" + std::to_string(i + 1);
+        EXPECT_NE(sunk[i].second.find(part), std::string::npos) << sunk[i].second;
+    }
+    EXPECT_TRUE(Reports(reporter).empty());
+
+    // Without the sink the reporter gets them again.
+    ini.SetProblemSink(nullptr);
+    ini.Load(path);
+    EXPECT_EQ(Reports(reporter).size(), IniTool::kReportedBadLines + 1);
+    EXPECT_EQ(sunk.size(), IniTool::kReportedBadLines + 1);
 }
 
 // Names that look alike never share a place in the table, and a value equal to its own
@@ -166,6 +219,21 @@
     ExpectReadBack(Path("h.ini"), {{"S", "long", big}, {"S", "bin", binary}, {"S", std::string(70, 'K'), "kept"}});
 }
 
+TEST_F(HostIniTool, AMissingFileReadsAsEmptyAndIsNotMadeWhileCreatingIsOff) {
+    WriteBytes(Path("k.ini"), "[A]\r\nk=1\r\n");
+    ini.SetCreateMissing(false);
+    ini.Load(Path("k.ini"));
+    EXPECT_EQ(ini.Read("A", "k", "dflt"), "1");
+    ini.Load(Path("sub/m.ini"));
+    EXPECT_EQ(ini.Read("A", "k", "dflt"), "dflt");  // nothing is left of the file before
+    EXPECT_EQ(quorvel::test::FileNames(dir.path()), std::vector<std::string>{"k.ini"}) << "neither file nor folder is made";
+
+    ini.SetCreateMissing(true);
+    ini.Load(Path("sub/m.ini"));
+    ASSERT_TRUE(fs::is_regular_file(Path("sub/m.ini")));
+    EXPECT_EQ(fs::file_size(Path("sub/m.ini")), 0u);
+}
+
 TEST_F(HostIniTool, FailedSaveReportsAndNeverLosesTheFile) {
     const std::string path = Path("s.ini");
     WriteBytes(path, "[A]\r\nk=1\r\n");
